When a primitive patch is set up from saved attributes, the rule for accepting a count is written out separately for slices and for stacks. When its mesh is made, the bounding box spells out the same minimum and maximum logic for x, y and z inside long constructor calls. A correction to either rule has to be repeated by hand, and a slip in one copy is easy to miss. State each rule once. Restored counts and box corners must stay exactly as they are today, including for missing or mistyped counts.

In setUp() the block guarded by hasSubdivisions() and attributes handles two settings in the same way. It translates the settings key through the importer, looks the key up, checks that an entry exists and that isInteger() holds, and passes toInt64() to the matching setter. The slices and stacks versions differ only in the key, the local variable and the setter. If the acceptance rule ever changes, both conditions have to change together, and nothing in the code enforces that.

The box computation in makeMesh() has the same weakness across axes. Each vertex rebuilds made->low and made->high as whole TKFloat3 values, so a single loop body holds three std::min calls and three std::max calls, each pairing a component with an index into p. Pairing z with p[1] by mistake would still compile, and the resulting box would be wrong only for some shapes. The infinity seeds that make the loop work sit above it as two more three-component constructors.

I want two small functions in the anonymous namespace. savedCount() takes the dictionary and the translated key and returns an optional int64_t, which is empty when the entry is absent or is not a whole number. extentOnAxis() takes the geometry::Mesh and an axis index and returns the smallest and largest coordinate on that axis. Neither needs private state of the patch, so the class declaration stays untouched. Because they use std::optional and std::pair, I include those two standard headers directly.

For the saved counts I keep the two setter calls in setUp() instead of looping over pairs of keys and member function pointers. With only two settings such a loop is harder to read than two if statements, and the existing comment about going through the setters still describes the code directly. The order also stays the same: the slice count is looked up and set before the stack count is looked up. A dictionary with 1 slice and 1000 stacks gives 3 and 256 through the setters' clamping, both now and afterwards. A slice value of 2.5 fails isInteger() today, so setNumberOfSlices() is not called. With savedCount() the optional is empty and the setter is again skipped.

For the box I considered std::minmax_element with a comparator per axis, but its treatment of NaN differs from the present loop. Today std::min(made->low.x, p[0]) keeps the old corner when p[0] is NaN, because the comparison is false, and std::max does the same for the high corner. extentOnAxis() keeps the accumulated value as the first argument, so a NaN coordinate is still ignored. Writing through float references into TKFloat3 would be shorter, but it relies on how that type stores its components, so I build both corners from plain floats instead.

Take two vertices with x values -0.5 and 0.5. At present low.x goes from infinity to -0.5 and stays there, while high.x goes from -infinity to -0.5 and then to 0.5. In extentOnAxis(shape, 0), low and high pass through exactly those values, and the function returns -0.5 and 0.5. These become the x components of made->low and made->high, and axes 1 and 2 supply y and z in the same way. The comment with this example moves to the function that now holds the seeds.

The cost is that the vertices are walked three times instead of once. One of the program's tests expects a sphere of 325 vertices, so that is 975 short steps for such a mesh, and the mesh is then uploaded to the device anyway. I consider that negligible next to the upload, and a mesh is probably rebuilt only when its inputs change.

Nothing else has to change, since the setters and the low and high fields keep their meaning for callers. A test should pin down that setUp() leaves a count alone when its entry is absent, is text or is 2.5, and that it clamps 1 and 1000 slices to 3 and 256. For the box, a shape with a different extent on each axis is the useful case, because it would expose a swapped axis that a sphere hides.

@@ -25,6 +25,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,30 @@
         {TKPortAttributes(PrimitivePatch::DiameterInputPortKey, C::TKPortTypeNumber).defaultValue(1.0)},
     };
     return tables;
+}
+
+// The saved count under the key; none when it is absent or not a whole number.
+std::optional<int64_t> savedCount(const TKDictionary& attributes, const QString& key)
+{
+    const TKValue* saved = attributes.find(key);
+    if (!saved || !saved->isInteger())
+        return std::nullopt;
+    return saved->toInt64();
+}
+
+// The smallest and the largest coordinate of the shape's vertices on one axis (0 is x, 2 is z).
+std::pair<float, float> extentOnAxis(const geometry::Mesh& shape, int axis)
+{
+    // The extent starts inside out, so the first vertex sets both ends: with x values -0.5 and
+    // 0.5, low goes from infinity to -0.5 and high from -infinity to -0.5, then 0.5.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const geometry::Vertex& vertex : shape.vertices) {
+        const float coordinate = vertex.position[axis];
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+    return {low, high};
 }
 
 // The same Diameter: equal, or both not numbers (a NaN that stays must not rebuild every frame).
@@ -114,12 +140,10 @@
     if (hasSubdivisions() && attributes) {
         // Going through the setters clamps a saved count and marks the mesh stale: 1 slice becomes
         // 3, and 1000 becomes 256.
-        const TKValue* slices = attributes->find(importer.translateIvarKey(NumberOfSlicesSettingsKey, this));
-        if (slices && slices->isInteger())
-            setNumberOfSlices(slices->toInt64());
-        const TKValue* stacks = attributes->find(importer.translateIvarKey(NumberOfStacksSettingsKey, this));
-        if (stacks && stacks->isInteger())
-            setNumberOfStacks(stacks->toInt64());
+        if (const auto slices = savedCount(*attributes, importer.translateIvarKey(NumberOfSlicesSettingsKey, this)))
+            setNumberOfSlices(*slices);
+        if (const auto stacks = savedCount(*attributes, importer.translateIvarKey(NumberOfStacksSettingsKey, this)))
+            setNumberOfStacks(*stacks);
     }
     TKPatchRendering::setUp(attributes, importer);
 }
@@ -188,16 +212,11 @@
         return nullptr;
     made->vertexCount = uint32_t(shape.vertices.size());
     made->indexCount = uint32_t(shape.submeshes.front().indices.size());
-    // The box starts inside out, so the first vertex sets both corners: with x values -0.5 and
-    // 0.5, low.x goes from infinity to -0.5 and high.x from -infinity to -0.5, then 0.5.
-    const float inf = std::numeric_limits<float>::infinity();
-    made->low = TKFloat3(inf, inf, inf);
-    made->high = TKFloat3(-inf, -inf, -inf);
-    for (const geometry::Vertex& vertex : shape.vertices) {
-        const float* p = vertex.position;
-        made->low = TKFloat3(std::min(made->low.x, p[0]), std::min(made->low.y, p[1]), std::min(made->low.z, p[2]));
-        made->high = TKFloat3(std::max(made->high.x, p[0]), std::max(made->high.y, p[1]), std::max(made->high.z, p[2]));
-    }
+    const auto [lowX, highX] = extentOnAxis(shape, 0);
+    const auto [lowY, highY] = extentOnAxis(shape, 1);
+    const auto [lowZ, highZ] = extentOnAxis(shape, 2);
+    made->low = TKFloat3(lowX, lowY, lowZ);
+    made->high = TKFloat3(highX, highY, highZ);
 
     QString error;
     made->buffers = TKMeshBuffers::make(model, device, error);
